When the fit step cannot place the picture in the frame, the fit and whole-job benchmarks still report a time, and a refused fit looks like a very fast one. Such a run should be reported as failed, so that nobody compares meaningless numbers.

Both loops call Fit, keep the returned span in out, and pass only out.data() to DoNotOptimize. fit_dib_to_frame and its reference form return an empty span when the picture cannot be fitted: the source is not 24-bit 508x365 (254x182 for the small frame), the frame block is under 921640 bytes, or there is no work buffer. Nothing in either loop looks at that result. A refusal therefore counts as a normal iteration, and the benchmark prints the cost of probably little more than the argument checks as if it were the cost of a fit.

The risk is real because the sizes must agree across several places. Suppose target_for(false) were changed to give 500x365. Today Fit returns an empty span on every iteration, DoNotOptimize receives its data pointer, and the large case finishes with a tiny time and no complaint. With the check, the first iteration calls SkipWithError and leaves the loop, so that case is reported as an error with a message. With the correct 508x365 picture and a frame of kDibHeaderBytes + 640 * 480 * 3 = 921640 bytes, the span is not empty, and the loop runs on as before.

I test out.empty() rather than comparing out.data() with frame.data(). If the frame itself could not be allocated, both pointers could be null, and the comparison would accept the failure. The test sits inside the loop because a work buffer may be refused on any iteration, not just the first. One branch per iteration should be negligible beside stretching a whole picture. SkipWithError does not end a range-based loop by itself, so an explicit break has to follow it.

In the whole-job loop I leave the result of Sharpen alone. The header spells out the meaning of a zero return for convolve_dib, and whether sharpen_dib follows it for both modes still has to be checked. No other code has to change. To verify this, both arguments should still produce times for the fast and reference forms, while a temporarily wrong target size should make the fit and whole-job cases show the error.

@@ -91,6 +91,12 @@
         // The picture fitted here has not been sharpened; only BM_PictureWork fits a sharpened
         // one.
         const std::span<uint8_t> out = Fit(frame.bytes(), resampled.bytes(), small ? 1 : 0, small ? 2 : 0);
+        // An empty span means that the picture was refused. The time of a refusal says nothing
+        // about the fit, so the run is reported as failed instead.
+        if (out.empty()) {
+            state.SkipWithError("the picture could not be fitted into the frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -108,6 +114,12 @@
         GlobalBlock resampled(Resample(src.bytes(), &kCrop, target_for(small), 2));
         Sharpen(resampled.bytes(), small ? int16_t{0} : int16_t{2});
         const std::span<uint8_t> out = Fit(frame.bytes(), resampled.bytes(), small ? 1 : 0, small ? 2 : 0);
+        // As in BM_Fit: without a fitted frame the job was not done, and its time must not be
+        // compared with that of a complete one.
+        if (out.empty()) {
+            state.SkipWithError("the job ended without a fitted frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
